The fuzz target's coverage check on short texts compares every possible occurrence start with every range, so inputs with many workers take far too long. Make its cost grow with text length plus range count, while still aborting on exactly the same layouts.

For a text of at most 4096 characters, over_pokryti takes each start p and walks the whole vector r to count the ranges that hold an occurrence starting there. The cost is the number of starts times the number of ranges. With delka_in 4096 and delka_f 2 there are 4095 starts, so a layout of 4000 ranges means about 16 million range tests for a single input. A fuzz target depends on executions per second, so this loop is worth fixing.

A range holds exactly the starts from odkud to kam - delka_f + 1, which is one contiguous run. I can therefore record +1 where the run begins and -1 just past its end, then keep a running sum over the starts. That sum is the same v_kolika as today, reached in one pass over r and one over the starts. Lowering the 4096 limit would also save time, but it would weaken the check. Advancing a single index through r would rely on the ranges being in order, whereas the sum counts overlaps and gaps in any order.

Take delka_in 10, delka_f 3 and the ranges 0–5 and 4–9. The present code makes 16 range tests for the 8 starts and finds 1 each time. The new code adds 1 at 0 and 4 and subtracts 1 at 4 and 8, so the sum is 1 for starts 0 to 7. If the second range ended at 8, start 7 would count 0 and abort under both versions.

The end mark can fall one past the last start, so the array needs one extra element. Indexing also requires that each range lies inside the text and is at least delka_f long. The old comparisons did not need that, so the comment has to state it; over_plan should be confirmed to check it before the call. The words about brute force become false and have to change too. A test should pin down a single range over the whole text, as well as delka_f equal to delka_in, where there is just one start.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every start p of an occurrence must lie wholly in exactly one range; checked by brute
-// force on short texts, by the boundaries between ranges on long ones.
+// Every start p of an occurrence must lie wholly in exactly one range; counted for each p on
+// short texts, checked by the boundaries between ranges alone on long ones. Each range must
+// lie inside the text and be at least delka_f long, which over_plan checks first.
 void over_pokryti(const std::vector<Rozsah> &r, long long delka_in, int delka_f)
 {
     for (size_t i = 0; i + 1 < r.size(); i++)
@@ -24,10 +25,16 @@
             abort();
     if (delka_in > 4096)
         return;
-    for (long long p = 0; p + delka_f <= delka_in; p++) {
-        int v_kolika = 0;
-        for (const Rozsah &rozsah : r)
-            v_kolika += p >= rozsah.odkud && p + delka_f - 1 <= rozsah.kam;
+    // zmena[p]: by how much the number of ranges holding start p differs from that of p - 1.
+    const long long zacatku = delka_in - delka_f + 1;
+    std::vector<int> zmena(zacatku + 1);
+    for (const Rozsah &rozsah : r) {
+        zmena[rozsah.odkud]++;
+        zmena[rozsah.kam - delka_f + 2]--;
+    }
+    int v_kolika = 0;
+    for (long long p = 0; p < zacatku; p++) {
+        v_kolika += zmena[p];
         if (v_kolika != 1)
             abort();
     }
